Building the port sections of the Connection page repeats the same steps for each row. The three endpoint choosers each spell out creation, wiring to the link, placement in the card and label alignment, and in the second section those steps are scattered around the destination warning. The three notes that start hidden repeat their naming, hiding and placement as well. A step forgotten for one row is easy to miss. Each of these steps should be written once and shared by the rows that need it, with the page looking and behaving as it does today.

buildPorts puts together two cards, and most of its statements are the same few steps applied to different widgets. Each of monitorPicker_, sourcePicker_ and destinationPicker_ is created with a title, has its chosen signal connected to a lambda that forwards the id to one setter of link_, is added to a card, and has its titleLabel passed to alignRowLabel. Only the title, the card and the setter differ between the three.

In the Port 2 section these steps are also interleaved. Both pickers are created first, then both are connected, then the warning is created and configured, and only after that are the pickers added and their labels aligned. To check that destinationPicker_ is complete, I have to find four separate statements with the warning's text in the middle. Leaving one out still compiles: without the connect the picker ignores the user's choice, and without alignRowLabel its combo box may start at a different place from the others.

The notes have a smaller version of the same problem. midiFailure_, emptyPorts_ and warning_ each get an object name, are hidden, and are added to their card. The hide call matters because a note must not show before a refresh has decided that it applies, yet each note has to remember it separately. The construction and the colour really do differ: midiFailure_ takes its red in the constructor, while the other two call setColor with different colours.

I therefore want two file-local functions in an unnamed namespace. addPortPicker takes the form, the card, the title, the link and a pointer to the link's setter, performs all four steps and returns the picker. addHiddenNote takes the card, a finished note and its object name, then names, hides and adds it. Construction and colours stay in buildPorts, because that is where the rows differ. Private member functions would do the same job, but they would need declarations in the class header, and nothing outside this source file needs them. alignRowLabel is a public member of GroupedForm, so a free function can call it through a reference to the form.

The setter can be passed as a member function pointer because setMonitorSourceID, setConfigSourceID and setConfigDestinationID all take a std::optional<std::int32_t> and return void, and chosen carries exactly that argument. This lets me connect the signal straight to the link instead of wrapping each call in a lambda. The receiver becomes the link rather than the view, which suits a call that only touches the link. Qt drops the connection when either the picker or the link is destroyed, so it cannot outlast either object. The alternative is a template that accepts any callable, but it would keep three nearly identical lambdas at the call sites and gain nothing here.

Take a user who chooses an endpoint with id 7 under "Replies from". Today sourcePicker_ emits chosen with 7 and the lambda calls link_.setConfigSourceID with 7. With the shared function the same emission calls setConfigSourceID on the same link with 7. If the user picks "None" under "Requests to", chosen carries an empty optional, and setConfigDestinationID receives that empty optional both before and after. The rule that a changed port disconnects the session belongs to the link, so the comment saying so stays beside the two settings pickers.

The order of the rows needs care, since it is what the user sees. Port 1 must still hold the failure note, then the empty-ports note, then the monitor picker, and Port 2 the source picker, the destination picker and the warning. Because addPortPicker adds the picker to the card at once, the two settings pickers are now in the card before warning_ is even created, and the warning follows them. Today it is created earlier but added last, so the resulting order is the same.

The source label is now aligned before the destination picker exists, whereas today both labels are aligned after both pickers are in the card. That should not matter, because the form gives every aligned label the width of the widest one, whichever label arrives first. For emptyPorts_ and warning_ the object name is now set after setColor instead of before it. I expect no visible effect from that, since the name mainly serves to find the widget.

The notes must still be hidden before they are added, so addHiddenNote keeps that sequence. The comment saying that refreshEmptyPorts shows at most one of the two notes in Port 1 is still true and worth keeping, but the part about starting hidden is now carried by the function's name and its own comment.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A test should choose an option in each of the three pickers and check that only the matching id on the link changes, since passing the wrong setter is the likeliest mistake in this arrangement. It should also find the three notes by the names midiFailure, emptyPorts and destinationWarning, and check that the rows keep their order within each card.

@@ -26,6 +26,30 @@
 #include <QPushButton>
 
 namespace veltoria {
+
+namespace {
+
+// Names a finished note and appends it to the card. It starts hidden; refresh shows it once it
+// applies.
+void addHiddenNote(Card* card, QWidget* note, const QString& name) {
+    note->setObjectName(name);
+    note->hide();
+    card->addWidget(note);
+}
+
+// Appends a picker whose choices go straight to one of the link's port setters, with its title
+// in the form's label column.
+EndpointPicker* addPortPicker(GroupedForm& form, Card* card, const QString& title,
+                              DeviceLink& link,
+                              void (DeviceLink::*choose)(std::optional<std::int32_t>)) {
+    auto* picker = new EndpointPicker(title);
+    QObject::connect(picker, &EndpointPicker::chosen, &link, choose);
+    card->addWidget(picker);
+    form.alignRowLabel(picker->titleLabel());
+    return picker;
+}
+
+} // namespace
 
 ConnectionView::ConnectionView(AppModel& model, QWidget* parent)
     : GroupedForm(parent), model_(model), link_(model.link()) {
@@ -97,45 +121,30 @@
     Card* port1 = addSection(QStringLiteral("Port 1: instrument"));
     // Red says what failed, as on Home; the advice after it reads as ordinary text.
     midiFailure_ = new FailureNote(Color::red(), TextStyle::body);
-    midiFailure_->setObjectName(QStringLiteral("midiFailure"));
-    // Both notes start hidden; refreshEmptyPorts shows at most one of them.
-    midiFailure_->hide();
-    port1->addWidget(midiFailure_);
+    // Of this note and the next, refreshEmptyPorts shows at most one.
+    addHiddenNote(port1, midiFailure_, QStringLiteral("midiFailure"));
     // Created with empty text; refreshEmptyPorts supplies the no-ports reason.
     emptyPorts_ = new IconLabel(QStringLiteral("cable.connector"), {});
-    emptyPorts_->setObjectName(QStringLiteral("emptyPorts"));
     emptyPorts_->setColor(Color::secondary());
-    emptyPorts_->hide();
-    port1->addWidget(emptyPorts_);
-    monitorPicker_ = new EndpointPicker(QStringLiteral("Instrument (monitor)"));
-    connect(monitorPicker_, &EndpointPicker::chosen, this,
-            [this](std::optional<std::int32_t> id) { link_.setMonitorSourceID(id); });
-    port1->addWidget(monitorPicker_);
-    alignRowLabel(monitorPicker_->titleLabel());
+    addHiddenNote(port1, emptyPorts_, QStringLiteral("emptyPorts"));
+    monitorPicker_ = addPortPicker(*this, port1, QStringLiteral("Instrument (monitor)"), link_,
+                                   &DeviceLink::setMonitorSourceID);
     addFooter(QStringLiteral("The notes and controllers your music app receives. The app only "
                              "listens here, for the MIDI monitor; other apps keep full use of the "
                              "port."));
 
     Card* port2 = addSection(QStringLiteral("Port 2: settings"));
-    sourcePicker_ = new EndpointPicker(QStringLiteral("Replies from"));
-    destinationPicker_ = new EndpointPicker(QStringLiteral("Requests to"));
     // A changed port disconnects the session (the link's rule); nothing reconnects here.
-    connect(sourcePicker_, &EndpointPicker::chosen, this,
-            [this](std::optional<std::int32_t> id) { link_.setConfigSourceID(id); });
-    connect(destinationPicker_, &EndpointPicker::chosen, this,
-            [this](std::optional<std::int32_t> id) { link_.setConfigDestinationID(id); });
+    sourcePicker_ = addPortPicker(*this, port2, QStringLiteral("Replies from"), link_,
+                                  &DeviceLink::setConfigSourceID);
+    destinationPicker_ = addPortPicker(*this, port2, QStringLiteral("Requests to"), link_,
+                                       &DeviceLink::setConfigDestinationID);
     warning_ = new IconLabel(
         QStringLiteral("exclamationmark.triangle"),
         QStringLiteral("This destination doesn't look like Veltoria. Settings messages use a "
                        "development SysEx ID that other devices normally ignore."));
-    warning_->setObjectName(QStringLiteral("destinationWarning"));
     warning_->setColor(Color::Veltoria::amber());
-    warning_->hide();
-    port2->addWidget(sourcePicker_);
-    port2->addWidget(destinationPicker_);
-    alignRowLabel(sourcePicker_->titleLabel());
-    alignRowLabel(destinationPicker_->titleLabel());
-    port2->addWidget(warning_);
+    addHiddenNote(port2, warning_, QStringLiteral("destinationWarning"));
     addFooter(QStringLiteral("Settings and the sensor stream use Veltoria's second MIDI port, so "
                              "they never reach the port your music app records. Nothing is sent "
                              "until you connect."));
